The ten lists in the Offer List menu can only be reached by opening the menu and choosing an item, which is slow for anyone who moves between lists often. Let users switch directly with Ctrl and the list's digit, Ctrl+0 standing for list 10.

BuildMenus creates one checkable QAction per list, titles it "Offer List #" plus the number, and connects its triggered signal to SwitchList(n). None of these actions gets a key sequence, and the titles carry no mnemonic either. Someone typing descriptions therefore has to leave the keyboard, or open the menu and move down to the item. With kListCount at 10, every list can have a digit of its own.

I put the shortcut on the existing menu actions instead of creating separate window actions. The menu then displays the keys beside each title, so users can discover them, and a key press goes through the same triggered signal as a menu choice. Whatever SwitchList does about a half-typed description or unsaved changes should apply equally to the keys. The default shortcut context of a QAction is the window, so the keys should also work while a description box has the focus. A QAction repeats its shortcut by default while the key is held. Each switch may read a file and show a message, so I turn auto-repeat off for these actions.

The mapping from list number to key is the one place that needs care, so it gets a small function, ListShortcut. For n = 2 the action has no shortcut today; with the change it has Ctrl+2. For n = 10, simply appending the number would give "Ctrl+10", which names no single key, whereas n % 10 gives 0 and so Ctrl+0. If kListCount ever grew past 10, list 11 would share Ctrl+1 with list 1 and the shortcut would become ambiguous. A static_assert stops that at compile time.

Titles, object names and the check marks' setup stay as they are; the visible difference is the key text in the menu. A test should find PkwCheck1, PkwCheck9 and PkwCheck10 and compare their shortcuts with Ctrl+1, Ctrl+9 and Ctrl+0. It should also send Ctrl+2 with the focus in a description box and check that list 2 becomes current.

@@ -15,11 +15,22 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
 namespace pkw {
+
+namespace {
+
+// The keys that switch to list n: Ctrl and the list's digit, Ctrl+0 for list 10.
+QKeySequence ListShortcut(int n) {
+    static_assert(kListCount <= 10, "every list needs a digit key of its own");
+    return QKeySequence(QStringLiteral("Ctrl+") + QString::number(n % 10));
+}
+
+} // namespace
 
 MainWindow::MainWindow(Model& model, const Environment& env, Messages& messages, RememberingPicker& picker,
                        QWidget* parent)
@@ -54,6 +65,9 @@
         QAction* item = lists->addAction(QStringLiteral("Offer List #") + QString::number(n));
         item->setObjectName(QStringLiteral("PkwCheck") + QString::number(n));
         item->setCheckable(true);
+        item->setShortcut(ListShortcut(n));
+        // A switch may read a file and show a message: a key held down switches once.
+        item->setAutoRepeat(false);
         connect(item, &QAction::triggered, this, [this, n] { SwitchList(n); });
         pkwCheck_[n] = item;
     }
